When a host asks for the list of note names, the layout note's name is left out only if it is the first name in the list. If a dataset holds that note after a host's note, its four control bytes are returned among the host's own names, although the list is documented as being without it.

Please make the list omit the layout note wherever it stands. Datasets that have it first, datasets with no notes, and datasets where it is the one note should get the same answers as today. Reads of a single named note should not change.

The list is currently produced in two steps. With a name that is empty once normalised, `read_host_note` calls `read_note`, which puts the names into `out` separated by commas, and then `drop_layout_note` takes the layout note's name off the front of that text. The second step looks at one position only: the first `kLayoutNoteNameLength` bytes. If they do not match `kLayoutNoteName`, the function returns and the text stays whole.

The comment above `drop_layout_note` gives the reason: the create writes the layout note before any other note, and nothing removes it. That describes how datasets are made, but nothing in these lines confirms it for the dataset at hand. The notes come from a stored header, and the contract of `check_notes` covers the counters and the chaining of entries, not their order. A dataset with the layout note in a later place would therefore pass as sound, and its list would contain the name that the function exists to hide.

Take a notes area holding "Author", then the layout note, then "Title". `read_note` gives a text of 17 bytes: "Author", a comma, the bytes 04h 0Fh 0Eh 17h, a comma and "Title". `drop_layout_note` finds that the layout note exists, compares its name with "Auth", sees no match and leaves everything in place, so the host gets all 17 bytes. With the new code the host gets "Author,Title", which is 12 bytes.

The obvious small repair is to search the joined text for the four bytes and cut them out wherever they are found. I don't want that, because the joined text no longer says where one name ends and the next begins. The only name checks I know of refuse a 00h byte, an empty name, a name longer than 255 bytes and the layout note's own name, so a comma inside a host's note name is probably accepted. A host's note named with the layout bytes, a comma and more text would then look like the layout note followed by another note, and a search would cut into it.

The boundaries are known exactly in the notes area itself, where every entry carries its name length and value length. So I build the host's list from the entries and skip the layout note while walking, instead of repairing a finished text. `entry_at` decodes one entry into its name and the offset of the next one, and `list_host_notes` runs over them. Names are still compared with `note_names_match`, as today, but now on a whole name. A host's note whose name merely begins with the layout bytes has a different length, so it is listed in full.

Walking raw lengths is safe only on a sound notes area, so `list_host_notes` calls `check_notes` before it touches an entry and returns the code if there is one. By its contract, the entries follow each other from offset 0 and the first name length of 0 stands at `notesUsed - 1`. The walk therefore reaches that byte inside the area and stops, because `entry_at` returns an empty name for `kNotesEnd`. A damaged area still answers 8, which is also what `read_note` documents.

Two cases that look alike must stay distinct. A dataset with no notes at all answers `kOrdNotFound` today, through the `length == 0` test after `read_note`. A dataset whose one note is the layout note answers 0 with an empty text, because that test runs before the cut. The length of the new list cannot separate the two, since it is 0 in both, so I keep a flag, `any`, that is set for every entry, the layout note included, and decides the result at the end.

For the usual order nothing changes. With the layout note first and "Author" after it, the present code builds 11 bytes, cuts 5 from the front and returns "Author" with a length of 6. The new walk skips the first entry and writes the same 6 bytes. The separator goes in only when something has already been written, so a skipped entry leaves no stray comma at the front, in the middle or at the end.

The size of `out` needs a thought, because `read_note` refuses a text that does not fit and the new function writes directly. The contract of `read_host_note` requires `kNoteListBufferSize` bytes, which is 1024. Each listed name costs its length plus at most one separator, while its entry takes its length plus two bytes and its value of an area of 1012, so the list and its NUL always fit. I repeat that requirement on the new function instead of adding a check that no valid call can trigger.

In `read_host_note`, the empty name now branches to `list_host_notes` before `read_note` is called, so the code below handles named notes only. Its `length == 0` test stays as it is, and named reads keep their results. The header bytes are `uint8_t` while the name comparison takes `char`, so `entry_at` reinterprets the pointer, which is a legal way to view bytes. The separate read of the layout note's value, needed only to learn whether the note exists, is no longer required.

Tests should pin the layout note in first, middle and last place, with the host's names in their stored order and the exact length each time. They should also cover no notes giving 1, the layout note alone giving 0 with an empty text, and a name that starts with the layout bytes followed by a comma being listed whole. Placing the layout note later probably means preparing the header with `write_note` directly, since `write_host_note` refuses that name. A damaged area should still give 8 with a length of 0.

@@ -1,14 +1,16 @@
 // recmgr/layout/note_calls.cc - a host's note writes and reads on an
-// attached dataset. Part of the layout layer.
+// attached dataset, and the list of its notes. Part of the layout layer.
 #include "recmgr/layout/note_calls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "recmgr/codes/return_codes.h"
 #include "recmgr/engine/control_access.h"
 #include "recmgr/files/blanks.h"
 #include "recmgr/format/header_format.h"
+#include "recmgr/format/notes_format.h"
 #include "recmgr/layout/notes.h"
 
 namespace recmgr::layout {
@@ -38,30 +40,52 @@
   return out;
 }
 
-// Takes the layout note's name and the comma after it off the front of a
-// list. The layout note is the first note of every dataset that has one
-// (the create writes it before any other and nothing ever removes it), so
-// the list is cut only when that note exists and the first name is
-// exactly its name: a host's note whose name merely begins with those
-// bytes is listed whole.
-void drop_layout_note(const files::ControlBlock& cb, std::span<char> out,
-                      std::size_t& length) {
-  std::array<char, format::kNoteValueBufferSize> value{};
-  std::size_t value_length = 0;
-  if (read_note(cb, format::kLayoutNoteName, value, value_length) != 0) return;
-  const auto text = std::span<const char>(out).first(length);
-  if (length < format::kLayoutNoteNameLength ||
-      !note_names_match(text.first(format::kLayoutNoteNameLength),
-                        format::kLayoutNoteName)) {
-    return;
+// One entry of the notes area, as far as a list needs it.
+struct NoteEntry {
+  std::span<const char> name;  // empty where the entries end
+  std::size_t next = 0;        // offset of the entry after this one
+};
+
+// The entry at `offset` of the notes area.
+// REQUIRES: check_notes accepted the header; `offset` is 0 or the `next` of
+// an entry that has a name.
+NoteEntry entry_at(std::span<const uint8_t> notes, std::size_t offset) {
+  const std::size_t name_length = notes[offset + format::kNoteNameLengthOffset];
+  if (name_length == format::kNotesEnd) return {};
+  const auto name =
+      notes.subspan(offset + format::kNoteNameOffset, name_length);
+  const std::size_t value_length =
+      notes[offset + format::kNoteNameOffset + name_length];
+  return {{reinterpret_cast<const char*>(name.data()), name.size()},
+          offset + format::kNoteEntryOverhead + name_length + value_length};
+}
+
+// Lists the names of the host's notes in stored order, separated by commas
+// and NUL-terminated. The layout note is left out wherever it stands; names
+// are compared whole, so a host's note whose name merely begins with its
+// bytes is listed. Returns 0 (an empty list when the layout note is the one
+// note), 1 (no notes at all) or 8 (damaged notes area).
+// REQUIRES: `out` holds kNoteListBufferSize bytes, more than the names of a
+// full notes area take.
+int list_host_notes(const files::ControlBlock& cb, std::span<char> out,
+                    std::size_t& length) {
+  const auto header = engine::header_bytes(cb);
+  if (const int rc = check_notes(header); rc != 0) return rc;
+  const auto notes = header.subspan(format::kNotesOffset, format::kNotesSize);
+  bool any = false;
+  std::size_t used = 0;
+  for (NoteEntry entry = entry_at(notes, 0); !entry.name.empty();
+       entry = entry_at(notes, entry.next)) {
+    any = true;
+    if (note_names_match(entry.name, format::kLayoutNoteName)) continue;
+    if (used != 0) out[used++] = format::kNoteListSeparator;
+    std::copy_n(entry.name.begin(), entry.name.size(),
+                out.subspan(used).begin());
+    used += entry.name.size();
   }
-  std::size_t cut = format::kLayoutNoteNameLength;
-  if (length > cut) {
-    if (text[cut] != format::kNoteListSeparator) return;
-    ++cut;
-  }
-  std::memmove(out.data(), out.data() + cut, length - cut + 1);  // NUL too
-  length -= cut;
+  out[used] = '\0';
+  length = used;
+  return any ? 0 : kOrdNotFound;
 }
 
 }  // namespace
@@ -90,11 +114,11 @@
   }
   if (name.too_long() || holds_nul(name.view())) return kOrdBadParameterValue;
   const NormalName normal = normalise(name);
+  if (normal.size == 0) return list_host_notes(cb, out, length);
   if (const int rc = read_note(cb, normal.view(), out, length); rc != 0) {
     return rc;
   }
   if (length == 0) return kOrdNotFound;
-  if (normal.size == 0) drop_layout_note(cb, out, length);
   return 0;
 }
 
